When the simulation names the action that wrote a text it still requires, it gives only the step, the client and the edit line. It should also tell how the write was answered, whether a refusal was armed, and which texts it replaced, so a lost text is easier to trace.

For each write that did not fail, `record` stores a description in the model with `model.wrote`, keyed by the new text's token. That description is `what`: `model.at(seq)`, the client and `action.line`. `SimModel` keeps it in `required` as the action that wrote the token, so it is probably what a failure message prints when the text cannot be found. By then `record` already knows more: `async`, `heard`, `action.refusal` and `text`, which holds what the driver said the edit replaced. None of this reaches the description, although a text left running and a text the server answered point to quite different faults.

I add a small helper that turns these four values into a parenthesised suffix, and I append it where the description is stored. Putting the same facts into new fields of `SimModel::Write` would mean changing the model, and the refusal and heard flags already go into `model.writes` anyway. Only the human-readable text lacks them. `what` has no use besides the `wrote` call, so I build the string there instead of for every action. The checks on `failed` and the data in `writes` and `touches` keep their present form.

Take client `a`, a refusal armed, an edit not waited for and a replaced text holding `t3z`. Today the description ends with `action.line`. With the suffix it goes on with ` (left running, refusal armed, over t3z)`. A write answered "ok" at once, with no refusal and no replaced token, ends in ` (heard)`, and any waited-for write that did not fail but was not answered "ok" says `not heard`.

A refusal is worded as armed, not as met, because `SimAction` only says that the run armed it. It can therefore stand beside `heard` without contradiction. An empty `text` gives no tokens, so the `over` part is left out. The suffix depends only on values `record` already uses, so it adds no dependence on timing. A test should pin down the two endings above in `required`. Whether anything compares these descriptions word for word still has to be checked, but they are probably only printed.

@@ -26,6 +26,18 @@
                                    : firstWord(outcome.substr(at + name.size() + 1));
 }
 
+// What is known of a write when it is made, for the messages: how it was answered, whether a
+// refusal was armed for it, and the tokens of the text it replaced, as in
+// " (not heard, refusal armed, over t3z)".
+std::string answerOf(const SimAction& action, bool async, bool heard, const std::string& saw) {
+    std::string told = async ? "left running" : heard ? "heard" : "not heard";
+    if (action.refusal) told += ", refusal armed";
+    std::string over;
+    for (const std::string& token : tokensIn(saw)) over += " " + token;
+    if (!over.empty()) told += ", over" + over;
+    return " (" + told + ")";
+}
+
 // The text a write fills: "n3 title", "n3 content" or the item's key; empty for none.
 std::string textOf(const SimAction& action) {
     const std::string& op = action.op;
@@ -51,13 +63,13 @@
     const bool storedAtOnce = op == "delete" || op == "delitem" || op == "lock" ||
                               op == "rmfolder" || op == "disband" || op == "restore";
     const bool heard = !async && !storedAtOnce && firstWord(outcome) == "ok";
-    const std::string what = model.at(seq) + " " + who + ": " + action.line;
     if (!action.note.empty() && !failed &&
         (op == "edit" || op == "rename" || op == "lock" || op == "pin" || op == "delete" ||
          op == "restore"))
         model.touches[action.note].push_back({op, who, seq, heard});
     if (const std::string field = textOf(action); !field.empty() && !failed) {
-        model.wrote(action.token, what);
+        const std::string what = model.at(seq) + " " + who + ": " + action.line;
+        model.wrote(action.token, what + answerOf(action, async, heard, text));
         model.writes[field].push_back({action.token, who, seq, heard, action.refusal});
         // A note's save carries its whole body: one refused in words takes with it the same
         // device's earlier title and text it still held unsent (unheard, no push of that
